The chart readout test takes the edges of the plot from the very axis it is checking. If that axis covered too few columns or rows, the test would shrink its expectations to match and still pass. The expected edges should come from the plot's layout instead, and the top and bottom rows of the plot should be checked to read a second, so that a misplaced readout area fails.

The column scan runs from `axis.left - 3` to `axis.right + 3`, and it clears `expected` whenever `x` lies outside `axis.left..axis.right`. Those bounds belong to the `ChartTimeAxis` under test, so the expected value follows whatever rectangle the axis claims. The row checks have the same flaw: they only ask that `axis.top - 1` and `axis.bottom + 1` read nothing. The scan itself stays on the single row `y`, halfway down the plot, so no row at the edge of the plot is ever required to read anything.

Suppose the axis carried the right `dataLeft`, step and seconds, but its rectangle stayed at the defaults of `ChartTimeAxis`, with `left` 0, `right` -1, `top` 0 and `bottom` -1. The present loop then visits columns -3 to 2 and clears `expected` for each of them, and the row checks ask for nothing at rows -1 and 0. A readout that never answers satisfies all of that. With the edges taken from the plot, the same axis fails when its `right` of -1 is compared with the layout's value, and the scan, now laid over the plot's own columns, fails at the first one where a second is expected. A milder case is an axis whose `top` and `bottom` both equal `y`. It passes today because the middle row reads and the rows next to it do not, whereas a reading required on the plot's real top row exposes it.

The header describes the rectangle as the plot's inner rectangle, inclusive, so I derive it from the `ChartArea`: position plus inset on the left and top, and position plus size less inset less one on the right and bottom. `PixelClip` is already an inclusive rectangle and comes with the raster header, so it suits the result. I avoid `innerW` and `innerH` because they have the paddings taken off, which would put the right edge too far left. Writing the bounds out as literal numbers would also work, but it would tie the test to one layout.

Scanning the columns alone is not enough for the right edge. Past the last second's own span nothing is expected anyway, so a wrong `right` could hide in that empty stretch. I therefore compare the four edges of the axis directly as well, which also makes a failure name the edge that is wrong. These are `EXPECT_EQ` checks, so the scan still runs afterwards and shows what the wrong edge does to the readings.

For the rows I use column `drawnX[0]`, which always holds at least the first second. In a window with many seconds per pixel, such as 0..86399, that column reads as the newest second in it rather than the first, so comparing with `first` would be wrong. The middle row's reading is the right reference, because the scan has already checked that column there. I assert that this reading exists before comparing the top and bottom rows with it, since otherwise two missing readings would count as equal. The rows one pixel outside must still read nothing, now measured from the layout's edges.

@@ -19,6 +19,16 @@
   std::array<ChartArea, kChartAreaCount> areas;
   layoutChartAreas(g, areas);
   return areas[kPlotArea];
+}
+
+// The inner rectangle of the plot, inclusive, from the layout alone: what the axis must cover.
+PixelClip plotInnerRect(const ChartArea& plot) {
+  PixelClip r;
+  r.left = plot.x + plot.insetLeft;
+  r.top = plot.y + plot.insetTop;
+  r.right = plot.x + plot.w - plot.insetRight - 1;
+  r.bottom = plot.y + plot.h - plot.insetBottom - 1;
+  return r;
 }
 
 // Every pixel column of the plot reads as the last second the series line puts at or left of
@@ -43,20 +53,30 @@
     for (std::int32_t i = first; i <= last; ++i) {
       ASSERT_EQ(pixelOfSecond(axis, i), drawnX[i - first]) << i;
     }
+    const PixelClip inner = plotInnerRect(plot);
+    EXPECT_EQ(axis.left, inner.left);
+    EXPECT_EQ(axis.top, inner.top);
+    EXPECT_EQ(axis.right, inner.right);
+    EXPECT_EQ(axis.bottom, inner.bottom);
     const std::int32_t y = plot.y + plot.h / 2;
-    for (std::int32_t x = axis.left - 3; x <= axis.right + 3; ++x) {
+    for (std::int32_t x = inner.left - 3; x <= inner.right + 3; ++x) {
       std::optional<std::int32_t> expected;
       for (std::int32_t i = first; i <= last && drawnX[i - first] <= x; ++i) expected = i;
       const double lastEnd = plot.dataLeft + (last - first + 1) * ppp;
       if (expected == last && x >= std::max(drawnX.back() + 1, toPixel(lastEnd))) expected.reset();
-      if (x < axis.left || x > axis.right) expected.reset();
+      if (x < inner.left || x > inner.right) expected.reset();
       ASSERT_EQ(secondAtPixel(axis, x, y), expected) << "column " << x;
       if (ppp >= 1.0 && expected) {
         EXPECT_EQ(secondAtPixel(axis, drawnX[*expected - first], y), *expected);
       }
     }
-    EXPECT_FALSE(secondAtPixel(axis, drawnX[0], axis.top - 1));  // above the plot
-    EXPECT_FALSE(secondAtPixel(axis, drawnX[0], axis.bottom + 1));
+    // The top and bottom rows of the plot read like its middle; the rows just outside do not.
+    const std::optional<std::int32_t> middle = secondAtPixel(axis, drawnX[0], y);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(secondAtPixel(axis, drawnX[0], inner.top), middle);
+    EXPECT_EQ(secondAtPixel(axis, drawnX[0], inner.bottom), middle);
+    EXPECT_FALSE(secondAtPixel(axis, drawnX[0], inner.top - 1));  // above the plot
+    EXPECT_FALSE(secondAtPixel(axis, drawnX[0], inner.bottom + 1));
   }
 }
 
